The screen checks in the text screen tests look only at the rows a case lists. The scrolling cases name the first row and the last few, so a scroll that drops, repeats or garbles a line in the middle still passes. A stray write to a row nobody listed goes unseen too.

The scrolling cases should account for all 25 rows, and unlisted rows should have to be blank in the default colours. Writing should also be checked cell by cell, colours and cursor included, over a long repeatable mix of texts and line ends against an independent expectation.

ExpectScreen loops over the RowExpect entries it is given and compares those rows, and its own comment says that rows not listed are not looked at. That is convenient for short tables, but it means each case vouches only for the rows its author thought of. Anything the screen does elsewhere is accepted silently.

The gap matters most for scrolling, because a scroll moves every row at once. The case with 25 line ends lists rows 0, 23 and 24 only. The one with 30 line ends lists the same three rows. The case that writes "last" adds row 22, and the bottom right cell case has again just rows 0, 23 and 24. Nearly all of the moved rows are therefore unchecked.

Take the 25 line ends as an example. The lines are L0 to L24, one scroll happens, and row 12 should then show L13. If a faulty scroll left L12 there, the present table would still pass, since it asks only for L1 in row 0, L24 in row 23 and a blank row 24. When the table also names row 12, the comparison with L13 fails and the trace says which row is wrong.

The first step is to give unlisted rows a meaning. The natural one is the state mode 3 leaves, which text_screen.h describes as blank cells in light grey on black, with kTextDefaultAttribute as the attribute. ExpectScreen can start from 25 such rows, put the listed ones over them and compare all 25. A case that writes "AB" then also states that nothing below row 0 was touched, without a longer table.

I prefer this default to a separate strict variant of the helper. With two helpers a new case could pick the loose one by habit, and the gap would return. The listed rows keep exactly the comparisons they have now, so the stricter default only adds checks. Using at() for the placement also turns a mistyped row number into an exception instead of a write outside the vector.

The helper is probably also used for the console's screen and for what a show leaves behind, so I have to be sure the new default holds there. Writing goes through the teletype functions, which only ever move the cursor down, and clearing the screen homes it. Rows below the cursor therefore remain as the clear left them, as long as nothing has scrolled. A case that lists every row the text reached should satisfy the default, but the tables still have to be checked for that.

The scrolling cases do need their middle rows spelled out, because those rows are not blank. Writing 23 or 24 literal entries per case would bury the interesting ones. The rows follow a simple rule, though: consecutive numbered lines fill everything above the first special row. A small function that takes the first number and the rows below can produce them, so the tables still show where the numbering starts and what the bottom looks like.

The values follow from the existing cases. After 25 line ends row 0 starts at L1, and after 30 it starts at L6, which gives L24 and L29 in row 23. In the two cases that start from 24 numbered lines and then scroll once, the numbering runs from L1 in row 0 to L23 in row 22, and row 23 belongs to the coloured text. Every row that is listed today keeps the same expected text and attribute.

One thing still escapes the row tables: the colour of the cells to the right of a text. ExpectScreen leaves those out on purpose, because they may keep an older colour. Tightening that for all users would require knowing how each program text is padded, which is a different question. For the teletype itself the answer is well defined, so I want a test that compares complete cells.

Such a test needs an oracle that does not repeat the code under test. An endless roll of paper serves well: a flat vector of cells with one cursor index, where a glyph advances the index by 1, a line feed adds 80 and a carriage return goes back to the multiple of 80. Wrapping needs no code at all and nothing is ever moved. When the index passes the end, 80 blanks in the current attribute are appended, and the screen is simply the last 2000 cells.

The edge cases come out right in this model. Suppose the cursor is at row 24, column 5 of a fresh screen, which is index 1925. A line feed makes it 2005, the roll grows to 2080 cells, and the cursor is 1925 cells into the visible part, so it is again at row 24, column 5. A glyph at index 1999 moves the index to 2000, the roll grows at once, and the cursor is at row 24, column 0. That agrees with the case in which the bottom right glyph scrolls immediately.

The input should mix what single cases keep apart: a new attribute for each text, lengths from 0 to 119 so that many texts cross a row, any byte value as a glyph, and the four combinations of CR and LF at the end. A std::mt19937 with a fixed seed keeps the sequence identical from run to run, so a failure can be reproduced from its step number. I keep the attributes below 128, which is the range TextAttribute can produce, so the test claims nothing about how the blink bit is stored.

Comparing 2000 cells with one assertion each after every text would be slow and would flood the output on a failure. std::mismatch finds the first differing cell instead, and the message gives its row and column. I stop at the first bad step with ASSERT_EQ, because the later ones would only repeat the damage. The cursor's row and column are compared after each step as well, since a misplaced cursor may not show until the next text.

Finally, the test should prove that it reached the behaviour it is meant for. After 500 texts I check that the roll is more than twice as long as the screen, which means that the whole first screen has scrolled away. If someone later shortens the texts or the loop too far, that check fails instead of the test quietly losing its scrolling. The only new dependency is the standard <random> header, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,10 +65,25 @@
   int attribute;
 };
 
-// Compares the listed rows and the cursor; rows that are not listed are not looked at.
+// The numbered lines from "L<first>" on, one in each row above the first row of `below`, and then
+// `below` itself.
+std::vector<RowExpect> LinesAbove(int first, const std::vector<RowExpect>& below) {
+  std::vector<RowExpect> rows;
+  for (int row = 0; row < below.front().row; ++row) {
+    rows.push_back({row, "L" + std::to_string(first + row), 0x07});
+  }
+  rows.insert(rows.end(), below.begin(), below.end());
+  return rows;
+}
+
+// Compares all 25 rows and the cursor. A row that is not listed has to be as mode 3 leaves it:
+// blank in light grey on black.
 void ExpectScreen(const TextScreen& screen, const std::vector<RowExpect>& rows, int cursor_row,
                   int cursor_column) {
-  for (const RowExpect& r : rows) {
+  std::vector<RowExpect> expected;
+  for (int row = 0; row < kTextRows; ++row) expected.push_back({row, "", kTextDefaultAttribute});
+  for (const RowExpect& r : rows) expected.at(static_cast<std::size_t>(r.row)) = r;
+  for (const RowExpect& r : expected) {
     SCOPED_TRACE("row " + std::to_string(r.row));
     EXPECT_EQ(RowText(screen, r.row), Padded(r.text));
     // Cells after the text may keep an older colour, so only those under it are checked: for
@@ -145,12 +161,12 @@
        0},
       {"25 line ends scroll the first line away",
        [](TextScreen& s) { WriteNumberedLines(s, 25); },
-       {{0, "L1", 0x07}, {23, "L24", 0x07}, {24, "", 0x07}},
+       LinesAbove(1, {{24, "", 0x07}}),  // down to L24 in row 23
        24,
        0},
       {"30 line ends scroll six lines away",
        [](TextScreen& s) { WriteNumberedLines(s, 30); },
-       {{0, "L6", 0x07}, {23, "L29", 0x07}, {24, "", 0x07}},
+       LinesAbove(6, {{24, "", 0x07}}),  // down to L29 in row 23
        24,
        0},
       {"the row scrolled in is blank in the current attribute",
@@ -161,7 +177,7 @@
          SetTextAttribute(s, TextAttribute(15, 1));
          WriteText(s, "last\r\n");
        },
-       {{0, "L1", 0x07}, {22, "L23", 0x07}, {23, "last", 0x1F}, {24, "", 0x1F}},
+       LinesAbove(1, {{23, "last", 0x1F}, {24, "", 0x1F}}),  // down to L23 in row 22
        24,
        0},
       {"a glyph in the bottom right cell scrolls the screen",
@@ -172,7 +188,7 @@
          SetTextAttribute(s, TextAttribute(0, 7));
          WriteText(s, eighty);
        },
-       {{0, "L1", 0x07}, {23, eighty, 0x70}, {24, "", 0x70}},
+       LinesAbove(1, {{23, eighty, 0x70}, {24, "", 0x70}}),  // down to L23 in row 22
        24,
        0},
       {"mode 3 clears every cell and homes the cursor",
@@ -193,6 +209,64 @@
     c.write(screen);
     ExpectScreen(screen, c.rows, c.cursor_row, c.cursor_column);
   }
+}
+
+// The teletype writing on an endless roll of paper: the oracle for writing. The cells lie in one
+// long line, so a full row needs no wrapping and nothing ever moves; the screen is the last 25
+// rows of the roll.
+struct PaperRoll {
+  std::vector<TextCell> cells = std::vector<TextCell>(kTextColumns * kTextRows);
+  std::size_t cursor = 0;
+  uint8_t attribute = kTextDefaultAttribute;
+
+  void Write(const std::string& text) {
+    for (const char c : text) {
+      if (c == '\r') {
+        cursor -= cursor % kTextColumns;
+      } else if (c == '\n') {
+        cursor += kTextColumns;
+      } else {
+        cells[cursor++] = TextCell{static_cast<uint8_t>(c), attribute};
+      }
+      // No byte moves the cursor on by more than a row, so one new row is always enough.
+      if (cursor >= cells.size()) {
+        cells.resize(cells.size() + kTextColumns, TextCell{' ', attribute});
+      }
+    }
+  }
+};
+
+TEST(TextScreen, EveryCellIsAsOnAnEndlessRollOfPaper) {
+  // The seed is fixed, so every run writes the same texts.
+  std::mt19937 rng(25);
+  const char* const line_ends[] = {"", "\r", "\n", "\r\n"};
+  TextScreen screen;
+  PaperRoll paper;
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Below 128 the blink bit is clear, as in every attribute that TextAttribute makes.
+    const auto attribute = static_cast<uint8_t>(rng() % 128);
+    SetTextAttribute(screen, attribute);
+    paper.attribute = attribute;
+    // Any byte can come up, CR and LF among them, and a text can be longer than a row.
+    std::string text;
+    for (auto left = rng() % 120; left > 0; --left) text += static_cast<char>(rng() % 256);
+    text += line_ends[rng() % 4];
+    WriteText(screen, text);
+    paper.Write(text);
+
+    const auto shown = paper.cells.end() - kTextColumns * kTextRows;
+    const auto wrong = std::mismatch(screen.cells.begin(), screen.cells.end(), shown).first;
+    const auto at = wrong - screen.cells.begin();
+    ASSERT_EQ(at, kTextColumns * kTextRows)
+        << "first wrong cell: row " << at / kTextColumns << ", column " << at % kTextColumns;
+    const auto cursor =
+        static_cast<int>(paper.cursor - (paper.cells.size() - screen.cells.size()));
+    ASSERT_EQ(screen.cursor_row, cursor / kTextColumns);
+    ASSERT_EQ(screen.cursor_column, cursor % kTextColumns);
+  }
+  // The texts were long enough to scroll the whole first screen away.
+  EXPECT_GT(paper.cells.size(), 2 * screen.cells.size());
 }
 
 TEST(TextScreen, EveryChangeMovesTheGenerationAndClearKeepsTheAttribute) {
